The sample sentences in MathFaceTextDocument whose words are left in the mathematics face stay with one kind of structure each: links with links, or a single reference. Ordinary sentences mix them, and the exports have nothing to answer for there. Please cover three more sentences: words running from a link to a reference, words between two references, and words running from a reference to a link. Each needs its expected XHTML, notebook and printed text, so that an export that takes those words for a formula is caught. The existing samples and their expectations must stay as they are.

Each entry of Rows() gives a name, a piece of XHTML, a piece of the notebook and the printed text, and the constructor appends the matching paragraph. The "words between links" paragraph puts " and " and "." in the mathematics face after links. The "words after a reference" paragraph puts " gives the area." in that face after the reference (1). In both, the exports must show plain words, although the face suggests a formula.

What these samples leave out is the crossing from one kind of structure to the other. A HyperlinkComp and a CrossRefComp are different component classes, so an export may well decide separately what each one does to the characters beside it. If the run of mathematics-face characters has a link at one end and a reference at the other, both decisions apply to the same words. Two references with words between them are a similar case: the run has a structure on each side, and this time each of them shows a number in parentheses, which looks more like a formula than a link's text does.

I take three sentences. The first reads "Links: JS and (7). Next", the second "See (7) and (1). Next" and the third "Equation (1) and C.". In each one only the opening words are in the text face, and everything typed after the first structure is in the mathematics face. That is the state the existing paragraphs imitate, so the new ones belong to the same family.

A concrete case shows the gain. Suppose the notebook export starts to set " and " as a formula when a link precedes it and a reference follows it. Today the "words between links" entry still finds "Links: JS DATA and C." and the "words after a reference" entry still finds "Equation (1) gives the area.", because neither paragraph contains that crossing. With the new entry, the notebook has to contain "Links: JS and (7). Next" as one quoted string, and a separate formula cell in the middle breaks that string. In the same way, the XHTML for the third sentence must contain the words "Equation (1) and" followed directly by the link C and a period, so markup around " and " makes the match fail.

The endings are chosen with care. After a reference I use ". Next", the same tail that the "See (7). Next" entry already expects as text. After a link I use ".", which the "words between links" entry already expects as text. I avoid a lone period or a lone blank after a reference, because the neighbouring entries say nothing about how the exports treat either of them, and these samples should state only what follows from expectations the program already meets. The expected strings are therefore inferences from those entries, and running the export tests still has to confirm them.

Order matters more than anything else here, because entries and paragraphs are paired by position. The link-to-reference entry goes right after "words between links", and its paragraph is appended right after between. The other two entries go right after "words after a reference", and their paragraphs follow words in the same order. I could put all three at the end of the list, but then related sentences would be apart in both places, which makes the pairing harder to check by eye.

I also considered extending the existing paragraphs, for example by adding a reference to between. That would change what a present entry expects, and a failure would no longer say which situation broke. Separate entries have their own names, so a failing one can point at its own sentence. A helper for building links and references would shorten the constructor a little, but the paragraphs beside these spell out each component, and keeping to that lets a reader compare them directly.

Nothing outside this file has to change. The notebook, LaTeX and XHTML tests loop over Rows(), so they pick up the new sentences by themselves. What they should pin down is that the words and the punctuation around each structure appear as running text in all three forms, with the links still being links in the XHTML page.

@@ -44,10 +44,18 @@
          "\"Links: JS DATA\"", "Links: JS DATA"},
         {"words between links", "DATA</a> and <a href=\"c.html\">C</a>.", "\"Links: JS DATA and C.\"",
          "Links: JS DATA and C."},
+        // The words stand between two kinds of structure, a link before them and a reference after.
+        {"words from a link to a reference", "JS</a> and (7). Next", "\"Links: JS and (7). Next\"",
+         "Links: JS and (7). Next"},
         {"a period and a word after a reference", "See (7). Next", "\"See (7). Next\"", "See (7). Next"},
         // Words with an "i", which a formula would read as the imaginary unit.
         {"words after a reference", "Equation (1) gives the area.", "\"Equation (1) gives the area.\"",
          "Equation (1) gives the area."},
+        // Numbers in parentheses on both sides, which must not make a formula of the word between.
+        {"words between references", "See (7) and (1). Next", "\"See (7) and (1). Next\"",
+         "See (7) and (1). Next"},
+        {"words from a reference to a link", "Equation (1) and <a href=\"c.html\">C</a>.",
+         "\"Equation (1) and C.\"", "Equation (1) and C."},
         {"a lone arrow in a sentence", "Then &#8594; done", "\"Then \\[RightArrow] done\"", "Then \u2192 done"},
         // LaTeX must not read the bracket as the item's own label.
         {"an item that starts with a bracket", "<li>\n[draft] first item", "\"[draft] first item\"",
@@ -90,6 +98,16 @@
     Append(*between, ".", FontId::kMath);
     m_paragraphs->Append(between);
 
+    // A link, then a reference, with all the text after the link in the mathematics face: the
+    // word between them touches a structure of each kind.
+    auto* linkToReference = new ParagraphComp(kPlain);
+    Append(*linkToReference, "Links: ", FontId::kText);
+    linkToReference->GetRow()->Append(new HyperlinkComp(Str255("js.html"), Str255("JS"), true));
+    Append(*linkToReference, " and ", FontId::kMath);
+    linkToReference->GetRow()->Append(new CrossRefComp(7, Str31("(7)")));
+    Append(*linkToReference, ". Next", FontId::kMath);
+    m_paragraphs->Append(linkToReference);
+
     auto* reference = new ParagraphComp(kPlain);
     Append(*reference, "See ", FontId::kText);
     // A reference numbered 7 showing "(7)", followed by a period and a word in the mathematics
@@ -103,6 +121,26 @@
     words->GetRow()->Append(new CrossRefComp(1, Str31("(1)")));
     Append(*words, " gives the area.", FontId::kMath);
     m_paragraphs->Append(words);
+
+    // Two references with a word between them, and a period and a word after the second, all in
+    // the mathematics face.
+    auto* references = new ParagraphComp(kPlain);
+    Append(*references, "See ", FontId::kText);
+    references->GetRow()->Append(new CrossRefComp(7, Str31("(7)")));
+    Append(*references, " and ", FontId::kMath);
+    references->GetRow()->Append(new CrossRefComp(1, Str31("(1)")));
+    Append(*references, ". Next", FontId::kMath);
+    m_paragraphs->Append(references);
+
+    // The other way round from linkToReference: the reference comes first and the link ends the
+    // sentence.
+    auto* referenceToLink = new ParagraphComp(kPlain);
+    Append(*referenceToLink, "Equation ", FontId::kText);
+    referenceToLink->GetRow()->Append(new CrossRefComp(1, Str31("(1)")));
+    Append(*referenceToLink, " and ", FontId::kMath);
+    referenceToLink->GetRow()->Append(new HyperlinkComp(Str255("c.html"), Str255("C"), true));
+    Append(*referenceToLink, ".", FontId::kMath);
+    m_paragraphs->Append(referenceToLink);
 
     auto* arrow = new ParagraphComp(kPlain);
     Append(*arrow, "Then ", FontId::kText);
